A scripted failure in the fake credential store names either one exact item or, with an empty name, every item. A test that wants a whole family of items to fail, such as everything under `remote-device:`, must script one failure per name and know each name beforehand. A failure that covers several items also gives the same reason for each, so the error cannot say which item it was about. Let `*` in a failure's item name stand for any run of characters, and let `{item}` in its reason become the requested item's name. Names and reasons without these markers must keep working as they do now.

The decision whether a scripted fault applies is a single condition in `enter`. It skips the fault when the operation differs, or when `it->item` is non-empty and not equal to the requested `item`. So there are two scopes today: one exact name, or everything. Nothing lies between them, although item names in this program have families, for example `remote-device:gone` next to `secrets-v1`.

The gap matters because the two existing scopes are poor substitutes for a family. An empty name on `Op::remove` also fails the removal of items that the test wants to succeed. One fault per exact name works only if the test knows the names in advance, which is awkward when the code under test chooses them. It also gives every fault its own `times`, so a script cannot say that the next two removals in the family fail, whichever items they concern.

The second half of the need follows from the first. `enter` builds the error with `mv::fail(it->code, it->reason)`, so the reason is copied verbatim. For an exact name that is fine, since the author can write the name into the sentence. For a fault that spans several items, the text is identical each time, and a test cannot tell from the error which item was refused. That already applies to faults with an empty name, and patterns would make it more common.

I want to express this in the two strings that a `Fault` already carries. A separate field for a prefix or a match mode would change the struct that tests fill in, and each test would have to learn a new member. A `*` inside `item` and a `{item}` inside `reason` need no new interface, and they leave the meaning of the empty name alone. Accepting `*` only at the end would cover `remote-device:*`, but a star elsewhere would then silently be an ordinary character, which is a trap. The general form costs only a short loop.

For the matching I use a small hand-written function instead of `std::regex`. With a regular expression I would have to escape every other special character in the name, and a dot in an item name makes such mistakes easy. The loop walks the pattern and the item together, remembers the last star, and on a mismatch lets that star swallow one more character before trying again. Only the last star has to be remembered, because an earlier star gains nothing from taking more once the text between the two has been found.

Take a fault with `Op::remove`, item `remote-device:*`, reason `{item} is locked` and `times` of 2. A call to remove `remote-device:gone` today compares the two names, finds them different and skips the fault, so this fault has no effect. With the new matching, the text up to the colon agrees, the star takes `gone`, and the call fails with `remote-device:gone is locked`. A following removal of `remote-device:old` fails with `remote-device:old is locked`, and that second match uses up the fault. A removal of `secrets-v1` differs from the pattern at its first character, so the fault leaves it alone.

A pattern that starts with a star shows why the retry is needed. For `*:b` against `a:b:b`, the first attempt matches `:b` in the middle and runs out of pattern with characters still left. Giving up there would be wrong. The star grows until the final `:b` lines up with the end of the item, and the fault applies. The whole item has to match, so `*:b` does not match `a:b:c`.

The edges need care. An empty pattern must still mean every item, so the function answers that case first; otherwise an empty pattern would match only an empty name. A star may stand for no characters, so `provider:*` also matches `provider:` itself. The star test comes before the comparison of ordinary characters, so that an item which itself contains a star does not consume the pattern's star as a literal.

For the reason, the filling has to work on a copy. The stored fault can match again, and if its own text were rewritten on the first match, the second error would name the first item. Taking the reason by value gives that copy. After each replacement the search goes on behind the inserted name, so an item whose name happens to contain `{item}` cannot make the loop run forever. Only the item name goes into the text; `enter` receives just the operation and the item, so a secret cannot reach an error this way.

Ordering stays as it is: faults are tried in sequence and the first match wins. That rule becomes more visible with patterns, because a broad pattern scripted before an exact name hides the exact one until the pattern is used up. A test that wants a special reason for one member of a family should script that fault first. The record of calls also stays as it is, since `calls_` receives the requested name before any fault is considered, so the log never shows a pattern.

There is one compatibility cost. A fault whose item name holds a literal star matches more than it used to, and a reason that holds the literal text `{item}` now reads differently. Neither is likely in tests that script names such as `secrets-v1`, but I would still search the tests for both before relying on it. A name without a star goes through the same loop and matches exactly when it is equal, so ordinary faults behave as before. The comments above `enter` and `fail` should state the rules, because a test author needs to know them.

A test should pin down that a `remote-device:*` fault fails two different items with their own names in the text and spares `secrets-v1`. It should check that `times` of 2 is shared by the family, so that a third call succeeds. It is also worth covering a leading star with the `a:b:b` case, an empty name with `{item}` in the reason, and a name without a star that is only a prefix of the requested item, which must not match.

@@ -2,14 +2,49 @@
  * Keeps secrets in a map and lets scripted failures stand in for a real store's faults. Each
  * Backend operation takes the lock, passes through enter, and touches the map only if no fault
  * matched, so a failed write or remove leaves the items as they were.
+ *
+ * A fault may cover a family of items: '*' in its item name stands for any run of characters, and
+ * "{item}" in its reason becomes the name of the item that the failing call asked for.
  */
 #include "providers/secret_backend_fake.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mv::providers::secrets {
 
 namespace {
+// True when a fault scripted for `pattern` covers `item`. An empty pattern covers every item; a '*'
+// stands for any run of characters, none included; anything else must be equal.
+bool covers(std::string_view pattern, std::string_view item) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last '*' passed, and where in the item the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (i < item.size()) {
+    // The '*' is tested first, so that a '*' in the item does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == item[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 const char* op_name(FakeBackend::Op op) {
   switch (op) {
     case FakeBackend::Op::open: return "open";
@@ -19,15 +54,29 @@
   }
   return "?";
 }
+
+// The reason with each "{item}" replaced by the item's name. It works on a copy, so a fault that
+// matches again still has its marker.
+std::string fill_reason(std::string reason, std::string_view item) {
+  constexpr std::string_view kMarker = "{item}";
+  std::size_t at = reason.find(kMarker);
+  while (at != std::string::npos) {
+    reason.replace(at, kMarker.size(), item);
+    // Go on behind the inserted name, which may hold the marker itself.
+    at = reason.find(kMarker, at + item.size());
+  }
+  return reason;
+}
 }  // namespace
 
 // The caller must already hold mu_, which is not recursive. Only the first matching fault is used
-// up; later ones wait their turn.
+// up; later ones wait their turn, even when they name the item exactly and the first is a pattern.
+// The record holds the name asked for, never the pattern.
 std::optional<Error> FakeBackend::enter(Op op, std::string_view item) {
   calls_.push_back(std::string(op_name(op)) + " " + std::string(item));
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || (!it->item.empty() && it->item != item)) continue;
-    Error e = mv::fail(it->code, it->reason);
+    if (it->op != op || !covers(it->item, item)) continue;
+    Error e = mv::fail(it->code, fill_reason(it->reason, item));
     // With times = 2, the first match leaves 1 and the second reaches 0 and erases the fault; a
     // negative count is never lowered. Erasing invalidates `it`, so the error is built beforehand
     // and the loop is left at once.
@@ -66,6 +115,8 @@
   return {};
 }
 
+// With the item "remote-device:*" the fault covers every item of that family, and its `times` is
+// one count shared by them all. To give one member a reason of its own, script that fault first.
 void FakeBackend::fail(Fault fault) {
   std::lock_guard lock(mu_);
   // A stored count of 0 would never be lowered or erased in enter, and so would fail every
